The race benchmark prints one layer / plain Bullet ratio and calls the two scenes the same, but it never shows that both races did the same work. If the balls drift apart, fall asleep earlier or miss the goals on one side, the ratio misleads silently. When both kinds run, also report how far apart the matching balls are as the race goes on, and how many awake steps, touched steps and goal entries each side had. Keep this outside the measured rounds. The boxes must also stand upright explicitly, not through an empty quaternion initialiser.

The benchmark exists to give one number, the cost of our layer relative to plain Bullet. That number only means something if the two worlds simulate comparable races. At present `LayerRace` and `PlainRace` are built from the same `TheCourse()`, stepped, and thrown away. `LayerRace` discards the reference that `AddComponent<GoalProbe>()` returns and keeps no reference to its bodies. `PlainRace` ignores the `btRigidBody&` that `AddBall` returns. Nothing about the balls can be read back from either race.

This is a real gap, because the cost of a step depends on what the balls do. A sleeping ball costs very little, while a ball rattling in a rim of capsules costs a narrow phase and a solver pass. If one side's balls settle earlier or fly past the backboards, its median falls and the ratio moves, although the layer's own overhead has not changed.

The course already has a weak point of this kind. The boxes pass `{}` for `rotation`, and that explicit initialiser overrides any default the member may have. Depending on how GLM is configured, a value-initialised `glm::quat` is either the identity or four zeros. A zero quaternion is not a rotation, and Bullet's conversion to a matrix divides by its squared length, so it would produce NaN. Our transform may normalise the same value quietly, and then the two courses would differ. I have not established which GLM configuration the build uses, so I make the boxes independent of it with `kUpright`, which is `(1, 0, 0, 0)`.

The comparison needs the same rule on both sides. I therefore reduce each ball to a `BallState` of position, velocity and whether it is awake, and let one `Tally` class derive the work from those states. The alternative is to ask each world for its contact count. However, `PlainBulletWorld` keeps its dispatcher private, and the layer reports only contact beginnings, so the two counts would be defined differently.

A touched step is one in which something other than gravity changed the velocity. `Tally::Add` subtracts the previous velocity and `kGravity * kStep` from the new velocity, and compares the remaining length with `kTouchSpeed`, 0.05 m/s. Take a step of 0.02 s. A ball in flight going from (0, 3, 8) to (0, 2.8038, 8) leaves a remainder of zero and is not touched. A ball resting awake on a trampoline goes from zero to zero, leaves 0.196 m/s, and is touched. That is right, because the solver did work to hold it up.

Sleeping balls need care, because their velocity also stays at zero. If they went through the same test, every sleeping ball would count as touched on every step. The touched test therefore sits inside the `awake` branch, so touched steps are always a subset of awake steps.

Goal entries are geometric. The ball's centre is turned into the volume's frame and clamped to its half size, and the ball is inside when the remaining distance is less than `kBallRadius`. With `kRimRadius` at 0.24 the volume is 0.336 by 0.1 by 0.336 m. A ball centred on the rim has distance zero and is inside, while one a metre above has 0.95 m left and is outside. Only the change from outside to inside counts, per pair of ball and volume, so a ball that lingers in a volume counts once. The frame change uses the volume's rotation, which is another reason it must be a true identity.

The layer also reports goals through its hooks, and `PhysicsWorld` finds overlaps where the bodies stood when the step began. For that reason `Tally` tests the previous position, starting from the throw itself, before it takes over the new state. I print the hook count beside the geometric count. I do not demand that they be equal, because Bullet's margins can decide a grazing ball differently from my exact test.

For the trajectories, `CompareRaces` steps one race of each kind in turn and measures the gap between balls of the same index. Both races add their balls in the order of `TheCourse().balls`, so equal indices mean the same throw. Every 30 steps it records how many pairs are within one ball radius, the widest gap, and the work so far. Several checkpoints say more than the end alone: agreement during flight followed by spread after the bounces is normal chaos, while a gap at the first checkpoint suggests that the scenes themselves differ.

A NaN position must not pass as agreement. The pair counts as together only if `gap <= kTogether` holds, and a comparison with NaN is false, so such a ball lowers the together count. The widest gap would skip it, because `std::max(widest, gap)` keeps its first argument in that case. The together column is therefore the one to trust there.

The comparison must not disturb the measurement. Reading states inside the rounds would add allocations and transform lookups to the very instructions being counted. I run a separate race of each kind after the rounds, when the times are already collected, and it calls `Step()` directly. With `--only` one of `layerTimes` and `plainTimes` is empty, so the comparison is skipped and a run of one kind does no extra work.

I leave the result as a report, not a pass or fail. Contacts amplify small differences in floating point and in the order of constraints, so a fixed tolerance on the final positions would probably fail for harmless reasons. The ratios of awake and touched steps appear in the same form as the existing cost ratios, so a reader can judge the cost against the work. When the plain side counts zero, no ratio is printed, which avoids a division by zero.

A few supporting details follow. The throws and the touched test share `kGravity`, so the two cannot drift apart within this benchmark. A `static_assert` requires `kRoundSteps` to be a multiple of `kCheckEvery`, so the last checkpoint is always the end of the race and its totals cover the whole of it. The raw pointers kept in the two races point at objects owned by the scene or the plain world, and each race keeps its owner as a member for as long as it lives.

A check of this should run both kinds and confirm that the table ends at the last step, that touched never exceeds awake on either side, and that awake never exceeds balls times steps. It should also run with `--only layer` and `--only plain` and confirm that no comparison appears. The early checkpoint deserves the closest look, because nearly all balls should still be together while they are in free flight.

@@ -7,6 +7,10 @@
 // kRoundSteps times. Wall time on a shared machine swings, so each round also counts the
 // instructions it ran where the kernel offers the counter (perf_event_open); where it does not,
 // bench/race_physics.sh counts them under callgrind (--only layer|plain runs one kind alone).
+//
+// The ratio means something only while both races do the same work. So when both kinds run, one
+// more race of each is stepped side by side after the rounds, outside the measurement, and the
+// balls' places, their awake and touched steps and their goal entries are printed for both.
 //
 //   bench_race_physics [--rounds N] [--only layer|plain]
 
@@ -55,6 +59,15 @@
 constexpr float kRimThickness = 0.02f;
 constexpr float kRimHeight = 3.05f;
 constexpr float kAngularDrag = 0.05f;
+constexpr float kGravity = -9.81f;
+// Spelled out: an empty initialiser may leave a glm::quat all zeros, which is no rotation.
+const glm::quat kUpright(1, 0, 0, 0);
+
+// The comparison of the two races.
+constexpr int kCheckEvery = 30;            // steps between two looks at the balls
+constexpr float kTogether = kBallRadius;   // metres between a ball's places in the two races
+constexpr float kTouchSpeed = 0.05f;       // m/s in one step that gravity does not explain
+static_assert(kRoundSteps % kCheckEvery == 0, "the last look is at the end of the race");
 
 // ---- the course, described once for both ----
 
@@ -87,12 +100,12 @@
                          kPartLength * static_cast<float>(part));
       // Trampoline, the backboard behind the hoop, the rim, two goal volumes inside it.
       course.solids.push_back(
-          {Solid::Kind::Box, at + glm::vec3(0, -0.1f, 0), {}, {2, 0.2f, 2}, 0.9f});
+          {Solid::Kind::Box, at + glm::vec3(0, -0.1f, 0), kUpright, {2, 0.2f, 2}, 0.9f});
       const glm::vec3 rim = at + glm::vec3(0, kRimHeight, 6.0f);
       rims.push_back(rim);
       course.solids.push_back({Solid::Kind::Box,
                                rim + glm::vec3(0, 0.45f, kRimRadius + 0.1f),
-                               {},
+                               kUpright,
                                {1.8f, 1.2f, 0.05f}});
       for (int i = 0; i < kRimPieces; ++i) {
         const float a = 2.0f * glm::pi<float>() * (static_cast<float>(i) + 0.5f) / kRimPieces;
@@ -104,9 +117,9 @@
                                  {kRimThickness, piece + 2 * kRimThickness, 0}});
       }
       const glm::vec3 volume(1.4f * kRimRadius, 0.1f, 1.4f * kRimRadius);
-      course.solids.push_back({Solid::Kind::Box, rim, {}, volume, 0, true});
+      course.solids.push_back({Solid::Kind::Box, rim, kUpright, volume, 0, true});
       course.solids.push_back(
-          {Solid::Kind::Box, rim - glm::vec3(0, 0.25f, 0), {}, volume, 0, true});
+          {Solid::Kind::Box, rim - glm::vec3(0, 0.25f, 0), kUpright, volume, 0, true});
     }
   }
   // Throws at random hoops from a little before them, most near the ring, some wide.
@@ -117,7 +130,7 @@
     const glm::vec3 from = target + glm::vec3(random.Range(-0.5f, 0.5f), random.Range(-1.5f, -0.5f),
                                               -random.Range(3.0f, 5.0f));
     const float flight = random.Range(0.7f, 1.0f);
-    const glm::vec3 gravity(0, -9.81f, 0);
+    const glm::vec3 gravity(0, kGravity, 0);
     course.balls.push_back({from, (target - from) / flight - 0.5f * gravity * flight});
   }
   return course;
@@ -127,6 +140,69 @@
   static const Course course = MakeCourse();
   return course;
 }
+
+// ---- what the balls did, told by one rule for both ----
+
+struct BallState {
+  glm::vec3 position;
+  glm::vec3 velocity;
+  bool awake = true;
+};
+
+// The work a race has given its world so far, summed over the balls.
+struct Work {
+  int awake = 0;    // steps that left a ball awake
+  int touched = 0;  // those of them in which more than gravity changed its velocity
+  int entries = 0;  // times a ball came into a goal volume
+};
+
+// Works out a race's Work from nothing but the balls' states after each step, so that neither
+// world's own idea of a contact or an overlap colours the comparison.
+class Tally {
+ public:
+  Tally() {
+    for (const Solid& s : TheCourse().solids) {
+      if (s.trigger) volumes_.push_back(&s);
+    }
+    for (const Throw& t : TheCourse().balls)
+      last_.push_back({t.position, t.velocity, true});
+    inside_.assign(last_.size() * volumes_.size(), false);
+  }
+
+  // The balls after one more step, in the order they were thrown.
+  void Add(const std::vector<BallState>& balls) {
+    const glm::vec3 fall(0, kGravity * kStep, 0);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      // Where the ball stood when the step began: the layer's trigger hooks tell of that too.
+      CountEntries(i, last_[i].position);
+      if (balls[i].awake) {
+        ++work_.awake;
+        const glm::vec3 change = balls[i].velocity - last_[i].velocity;
+        if (glm::length(change - fall) > kTouchSpeed) ++work_.touched;
+      }
+      last_[i] = balls[i];
+    }
+  }
+  const Work& Done() const { return work_; }
+
+ private:
+  void CountEntries(std::size_t ball, const glm::vec3& at) {
+    for (std::size_t v = 0; v < volumes_.size(); ++v) {
+      const Solid& volume = *volumes_[v];
+      const glm::vec3 half = 0.5f * volume.size;
+      const glm::vec3 local = glm::inverse(volume.rotation) * (at - volume.position);
+      const bool inside = glm::length(local - glm::clamp(local, -half, half)) < kBallRadius;
+      const std::size_t pair = ball * volumes_.size() + v;
+      if (inside && !inside_[pair]) ++work_.entries;
+      inside_[pair] = inside;
+    }
+  }
+
+  std::vector<const Solid*> volumes_;  // the course's goal volumes
+  std::vector<BallState> last_;
+  std::vector<bool> inside_;  // by ball, then by volume
+  Work work_;
+};
 
 // ---- instructions, where the kernel counts them ----
 
@@ -201,7 +277,7 @@
       collider->SetIsTrigger(s.trigger);
       collider->SetBounciness(s.bounce);
       collider->SetFriction(0.5f);
-      if (s.trigger) o.AddComponent<GoalProbe>();
+      if (s.trigger) probes_.push_back(&o.AddComponent<GoalProbe>());
     }
     for (const Throw& t : TheCourse().balls) {
       auto& o = scene_->CreateObject("ball", &level);
@@ -214,20 +290,44 @@
       sphere.SetBounciness(0.8f);
       sphere.SetFriction(0.5f);
       body.SetVelocity(t.velocity);
+      balls_.push_back(&body);
     }
     world_ = &engine::PhysicsWorld::Of(*scene_);
   }
   void Step() { world_->PhysicsStep(kStep); }
+
+  // In the order they were thrown.
+  std::vector<BallState> Balls() const {
+    std::vector<BallState> states;
+    states.reserve(balls_.size());
+    for (const engine::Rigidbody* body : balls_)
+      states.push_back({body->GetTransform().Position(), body->Velocity(), !body->IsSleeping()});
+    return states;
+  }
+  // The goal entries the trigger hooks told of.
+  int EntriesHeard() const {
+    int heard = 0;
+    for (const GoalProbe* probe : probes_)
+      heard += probe->entered;
+    return heard;
+  }
 
  private:
   std::unique_ptr<engine::Scene> scene_;
   engine::PhysicsWorld* world_ = nullptr;
+  // Owned by their objects in the scene.
+  std::vector<const engine::Rigidbody*> balls_;
+  std::vector<const GoalProbe*> probes_;
 };
 
 // ---- plain Bullet ----
 
 btVector3 Bt(const glm::vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+glm::vec3 Glm(const btVector3& v) {
+  return glm::vec3(v.x(), v.y(), v.z());
 }
 
 class PlainRace {
@@ -247,13 +347,27 @@
       else
         world_.AddBody(std::move(shape), 0, pose, btVector3(0, 0, 0), s.bounce, 0.5f);
     }
-    for (const Throw& t : TheCourse().balls)
-      world_.AddBall(kBallRadius, Bt(t.position), Bt(t.velocity), 0.8f, 0.5f, kAngularDrag);
+    for (const Throw& t : TheCourse().balls) {
+      balls_.push_back(&world_.AddBall(kBallRadius, Bt(t.position), Bt(t.velocity), 0.8f, 0.5f,
+                                       kAngularDrag));
+    }
   }
   void Step() { world_.Step(kStep); }
+
+  // In the order they were thrown.
+  std::vector<BallState> Balls() const {
+    std::vector<BallState> states;
+    states.reserve(balls_.size());
+    for (const btRigidBody* body : balls_) {
+      states.push_back({Glm(body->getWorldTransform().getOrigin()), Glm(body->getLinearVelocity()),
+                        body->isActive()});
+    }
+    return states;
+  }
 
  private:
   PlainBulletWorld world_;
+  std::vector<const btRigidBody*> balls_;  // owned by the world
 };
 
 // ---- the rounds ----
@@ -288,6 +402,80 @@
   return values[values.size() / 2];
 }
 
+// ---- the two races side by side ----
+
+struct Checkpoint {
+  int step = 0;
+  int together = 0;      // balls whose places in the two races are within kTogether
+  float widestGap = 0;   // metres between the two places of the ball furthest apart
+  Work layer;            // up to this step, as is the plain race's
+  Work plain;
+};
+
+struct Comparison {
+  std::vector<Checkpoint> checkpoints;  // the last one at the end of the race
+  int entriesHeard = 0;                 // by the layer's trigger hooks
+};
+
+Checkpoint LookAt(int step, const std::vector<BallState>& layer,
+                  const std::vector<BallState>& plain) {
+  Checkpoint at;
+  at.step = step;
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    const float gap = glm::length(layer[i].position - plain[i].position);
+    // A ball without a finite place fails this, and so is never together with the other.
+    if (gap <= kTogether) ++at.together;
+    at.widestGap = std::max(at.widestGap, gap);
+  }
+  return at;
+}
+
+// One race of each kind, a step of the one and a step of the other in turn. Not through
+// StepRound: reading the balls must not count as the cost of either.
+Comparison CompareRaces() {
+  LayerRace layer;
+  PlainRace plain;
+  Tally layerTally;
+  Tally plainTally;
+  Comparison comparison;
+  for (int step = 1; step <= kRoundSteps; ++step) {
+    layer.Step();
+    plain.Step();
+    const std::vector<BallState> layerBalls = layer.Balls();
+    const std::vector<BallState> plainBalls = plain.Balls();
+    layerTally.Add(layerBalls);
+    plainTally.Add(plainBalls);
+    if (step % kCheckEvery != 0) continue;
+    Checkpoint at = LookAt(step, layerBalls, plainBalls);
+    at.layer = layerTally.Done();
+    at.plain = plainTally.Done();
+    comparison.checkpoints.push_back(at);
+  }
+  comparison.entriesHeard = layer.EntriesHeard();
+  return comparison;
+}
+
+void PrintWorkRatio(const char* what, int layer, int plain) {
+  if (plain == 0) return;
+  std::printf("layer / plain Bullet, %s: %.3f\n", what, static_cast<double>(layer) / plain);
+}
+
+void PrintComparison(const Comparison& comparison) {
+  std::printf("one race of each side by side, not measured (layer / plain Bullet, so far):\n");
+  std::printf("  %5s  %9s  %10s  %13s  %13s  %13s\n", "step", "together", "widest gap",
+              "awake steps", "touched steps", "goal entries");
+  for (const Checkpoint& at : comparison.checkpoints) {
+    std::printf("  %5d  %3d of %2d  %8.3f m  %5d / %5d  %5d / %5d  %5d / %5d\n", at.step,
+                at.together, kBalls, at.widestGap, at.layer.awake, at.plain.awake,
+                at.layer.touched, at.plain.touched, at.layer.entries, at.plain.entries);
+  }
+  const Checkpoint& end = comparison.checkpoints.back();
+  std::printf("goal entries told by the layer's hooks: %d (%d by the balls' places)\n",
+              comparison.entriesHeard, end.layer.entries);
+  PrintWorkRatio("awake steps", end.layer.awake, end.plain.awake);
+  PrintWorkRatio("touched steps", end.layer.touched, end.plain.touched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +507,8 @@
   const double steps = kRoundSteps;
   std::printf("race of %d lanes x %d parts, %d balls, %d rounds of %d steps\n", kLanes,
               kPartsPerLane, kBalls, rounds, kRoundSteps);
+  // After the rounds, so that it cannot disturb them; one kind alone has nothing to compare.
+  if (!layerTimes.empty() && !plainTimes.empty()) PrintComparison(CompareRaces());
   if (!layerTimes.empty())
     std::printf("our layer:    %8.1f us per step (median)\n", Median(layerTimes) / steps * 1e6);
   if (!plainTimes.empty())
